The tests of FirebaseInit exercise WhenStartEnded with no owner and only after a failed start. They do not cover the promise that a handler goes with its owner, or that the returned connection takes a handler off again. A break in either would let the start call into objects that are gone, and the tests would still pass.

Please cover a subscriber that withdraws before the start ends, one whose owner is destroyed while the start is under way, and a late subscriber after every scripted outcome, successful ones included. The existing checks should stay.

WhenStartEnded makes several promises. It runs the handler when the start ends, or at once when the start is already over. The handler goes with its owner if one is given, and the returned connection removes it. The connection is empty when the handler ran at once. The test for late subscribers covers only part of this: both of its calls pass nullptr as the owner, it discards the connection of the early subscriber, and its script "{}" leads to a failed start.

The owner matters most to the program. The loading screen waits for OnFirebaseReady, and the SDK's answers arrive on later frames, so an object can disappear between subscribing and the end of the start. If WhenStartEnded forgot to pass the owner on to the event, a handler would probably touch a destroyed object. The present tests would not notice, because nullptr behaves the same whether or not the owner is passed on.

For the late subscriber I add a check to the parameterised outcome test instead of writing a second copy of the dedicated one. That test already establishes that hasStartEnded() is true in each of its rows, which is exactly the condition under which WhenStartEnded runs the handler at once. Subscribing at that point covers the successful and the failing outcomes together. I expect an empty connection and a count of 1 straight after the call, without stepping another frame.

The dedicated late-subscriber test stays, since it also shows an early subscriber being told. I only keep that subscriber's connection and expect it to be non-empty. This gives the later EXPECT_FALSE(connection) its counterpart: a waiting handler has a connection that can be used, and a handler that already ran has none. Without the first half, an implementation that always returned an empty connection would satisfy the test.

The withdrawal test adds two handlers and removes the first through OnFirebaseReady.Remove with the connection it received. Checking only that the withdrawn handler stays silent would be weak, because a start that never ended would give the same result. The second handler therefore has to count 1 while the withdrawn one stays at 0. It also shows that Remove takes off the one handler and not its neighbour.

The owner test needs the owner to disappear while the start is still waiting. I script answerSeconds as 0.5 and step two frames, which is enough for the checker to raise its event and far too short for an answer. An assertion that hasStartEnded() is still false makes that timing explicit. I use DestroyImmediate rather than Destroy, because Destroy is deferred to the end of a frame and would tie the test to the order of work within that frame. A second owner that stays alive serves as the control, and 3 seconds of stepping leave room for the four half-second answers.

Two examples show the difference. Suppose WhenStartEnded dropped its owner argument. The present checks still see early equal to 1 and late equal to 1, so they pass; in the new test the handler of the destroyed owner would count 1 where 0 is expected, and the test fails. Now suppose it ran late handlers only after a failed start. With the script "{}" the present test still passes, whereas in a successful row the new check would find late at 0 instead of 1. With the behaviour that FirebaseInit documents, the new tests give 0 for the subscriber that left and 1 for the one that stayed.

Nothing outside the tests has to change. Event already drops entries whose owner is gone and skips removed ones, and the functions that create and destroy objects come with the fixture's headers, so no include is needed. The comment that summarises the tests speaks only of late subscribers, so I extend it to mention those that leave early. I leave one case alone: a late call whose owner is already destroyed. The contract does not say whether that handler should run, and a test should not settle it by accident.

@@ -18,7 +18,8 @@
 // the start, and compares flags, log, sent events and the events file with the expected outcome.
 // The fixture adds the checker, FirebaseInit and EventTracker without stepping, so a test can
 // still choose its script before the start runs. One parameterised test covers the outcomes; the
-// others look at call order, re-entry, late subscribers, the level events and a duplicate object.
+// others look at call order, re-entry, subscribers that come late or leave early, the level events
+// and a duplicate object.
 // FileLines gives an empty list for a file that cannot be opened, so "no lines" also covers a file
 // that was not created.
 std::vector<std::string> FileLines(const std::string& path) {
@@ -66,6 +67,10 @@
   test.StepSeconds(1.0);
   EXPECT_EQ(readyEvents, 1);
   EXPECT_TRUE(firebase->hasStartEnded());
+  // A subscriber that comes now is told inside the call, whatever the outcome was.
+  int late = 0;
+  EXPECT_FALSE(firebase->WhenStartEnded(nullptr, [&late] { ++late; }));
+  EXPECT_EQ(late, 1);
   EXPECT_EQ(firebase->isFirebaseReady, c.ready);
   EXPECT_EQ(firebase->IsFirebaseReady(), c.ready);
   EXPECT_EQ(firebase->adInterval, c.adInterval);
@@ -163,7 +168,8 @@
   // succeeded.
   Script("{}");
   int early = 0;
-  firebase->WhenStartEnded(nullptr, [&] { ++early; });
+  const engine::EventConnection waiting = firebase->WhenStartEnded(nullptr, [&] { ++early; });
+  EXPECT_TRUE(waiting) << "a handler that still waits can be removed";
   test.StepSeconds(1.0);
   EXPECT_EQ(early, 1);
   int late = 0;
@@ -172,6 +178,37 @@
   const engine::EventConnection connection = firebase->WhenStartEnded(nullptr, [&] { ++late; });
   EXPECT_EQ(late, 1) << "told at once";
   EXPECT_FALSE(connection);
+}
+
+TEST_F(FirebaseInitTest, ASubscriberThatWithdrawsIsNotTold) {
+  Script("{}");
+  int withdrawn = 0;
+  int staying = 0;
+  const engine::EventConnection connection = firebase->WhenStartEnded(nullptr, [&] { ++withdrawn; });
+  firebase->WhenStartEnded(nullptr, [&] { ++staying; });
+  firebase->OnFirebaseReady.Remove(connection);
+  test.StepSeconds(1.0);
+  // The second handler shows that the start did end and that only the first one was taken off.
+  EXPECT_EQ(staying, 1);
+  EXPECT_EQ(withdrawn, 0);
+}
+
+TEST_F(FirebaseInitTest, ASubscriberWhoseOwnerIsDestroyedDuringTheStartIsNotTold) {
+  // The slow answers keep the start open while one of the owners goes.
+  Script(R"({"analytics": {"answerSeconds": 0.5, "remoteValues": {}}})");
+  engine::GameObject* leavingOwner = engine::GameObject::Create("Leaving");
+  engine::GameObject* stayingOwner = engine::GameObject::Create("Staying");
+  int leaving = 0;
+  int staying = 0;
+  firebase->WhenStartEnded(leavingOwner, [&] { ++leaving; });
+  firebase->WhenStartEnded(stayingOwner, [&] { ++staying; });
+  test.Step();
+  test.Step();
+  ASSERT_FALSE(firebase->hasStartEnded());
+  engine::DestroyImmediate(leavingOwner);
+  test.StepSeconds(3.0);
+  EXPECT_EQ(staying, 1);
+  EXPECT_EQ(leaving, 0);
 }
 
 TEST_F(FirebaseInitTest, TheLevelEventsSendTwoEventsAndADebugLineEach) {
